Two of the printed client and payment reports do not fully identify the order behind a row. The journal with client types sorts its lines by order but prints no order number, so a reader cannot tell where one order ends and the next begins. The cash report prints the order number without a date, which makes a run over several days hard to check. Please show the order number in the journal and the order's date in the cash report. The existing columns may become narrower to make room, but figures, totals and row order should stay as they are.

The journal query returns one row per order line and sorts by `SOrder.sdate`, then `SOrder.orderid`, then `MenuItem.menuitemid`. An order's lines therefore come out next to each other. The printed page does not show that grouping, because the layout has Date, ClientType, ItemName, Qty, Price, Total and Commission, and nothing that names the order. The query does not select `orderno` either, so the cause lies in both the SQL and the layout.

The cash report has the opposite gap. `CashPaymentsSql` selects the order id, the order number and the three amounts, and the layout prints the number with those amounts. The date is neither selected nor printed. For a single day that is tolerable, but over a week someone comparing the page with the till has to look up each order to learn its day. If order numbers can start again, which I would have to check, the number alone is even ambiguous.

The sales by client with payment method report already prints both `OrderNo` and `Date`, so the program has a pattern to follow. I reuse its heading "OrderN" and its right-aligned `Count` format for the journal. To keep the two from drifting apart, I put the order number column into a small helper that takes only a width, and the date column into one that takes a width and an optional heading. The cash report keeps its own "ORDER #" column, since its headings are capitals and that cell also carries the orders total in the summary row.

In the SQL I append the new field after the existing ones instead of placing it where it is printed. The journal gets `SOrder.orderno AS OrderNo` after Commission, and the cash query gets `SOrder.sdate AS "Date"` after TotalNet. The layouts address fields by name, so position does not matter to them, while any code that reads these results by index keeps its columns. Neither field needs a new join, because `SOrder` is already part of both queries. The row count and the sort stay as they are.

For the cash report I considered taking a date from the payment instead of the order. I choose `SOrder.sdate` because the aim is to identify the order, and it is the date the journal already prints. It also means that both payments of an order paid in two parts show the same date. The period filter comes in through `c.where`, on a column picked elsewhere, probably the order date as well; that is worth confirming, because otherwise a printed date could fall outside the chosen period.

Column order matters because of the summary row. `ColumnLayout` puts the grand total caption into the first column's summary cell unless that column has a summary of its own. In the journal I keep Date first and place the order number second, so "Grand Total" stays in a cell 32 mm wide. In the cash report OrderNo stays first with its "TOTALS ORDERS [COUNT()]" text, and the date goes second without a summary.

The widths have to be shared out again, since the columns of a layout share 190 mm and both layouts already use all of it. In the journal the order number takes 16 mm, Date keeps 32, and the others become 26, 36, 15, 20, 23 and 22, which again makes 190. In the cash report the widths become 50, 32, 46, 34 and 28, also 190. I leave the long "TRANSACTION AMOUNT" heading and the count text the most room and take more from the change and total columns.

As an example, take two journal orders with the same client type, number 17 with a coffee and a cake, and number 18 with a coffee. Today the page shows three rows reading coffee, cake, coffee, and if both orders were entered close together nothing says that the third row belongs to another order. With the new column the rows carry 17, 17 and 18. The sum under Total is the same as before, because its expression and the rows it runs over do not change.

For the cash report, take order 41 of 3 March, paid with 50.00 and given 8.00 change, with a net of 42.00. The row now prints 41, 50.00, 8.00 and 42.00; afterwards it prints 41, the date of 3 March, and the same three amounts. If that order has a second cash payment, there are still two rows and `[COUNT()]` still adds 2 for it. Counting distinct orders would be a different request, so I leave that behaviour and its comment in place.

The look of the date depends on the report's value callback. The report with payment methods has one that shows the date without its time. The cash report is registered with the generic one, as the journal is, so its date probably prints as it does in the journal. That is why I give it the same 32 mm instead of the 28 mm used where the time is dropped. I do not switch the cash report to the other callback, since that one also answers payment names, which this page does not need.

Tests should pin down that the journal SQL selects `OrderNo` and the cash SQL selects `"Date"`, both after the older fields. On the layouts they should find the objects `mOrderNo` and `mDate` with the texts "[OrderNo]" and "[Date]", and check that the widths in each add up to 190. It is also worth asserting that the journal's first summary cell still holds the grand total caption, and that the cash report's still holds the count text. A small database case with one order paid twice in cash should give two rows with equal dates.

Nothing changes for the code that registers these reports, because the builders keep their names and signatures. The payment method report goes through the two helpers with its present widths of 22 and 28, so its columns come out the same. The comments that describe the result columns in the header will lack the two new fields; that is harmless to the build, and I would bring them up to date separately.

@@ -48,11 +48,14 @@
 // Report 50's rows: one per order line, with no grouping.
 QString JournalClientTypesSql(const ReportRunContext& c) {
     // The RIGHT JOIN keeps orders that have no client type; their Name is null. Rows sort by date,
-    // then order id, then line id, so each order's lines stay together in entry order.
+    // then order id, then line id, so each order's lines stay together in entry order. OrderNo
+    // tells the reader where one order ends and the next begins; it is selected last, so the
+    // other columns keep their positions.
     return QStringLiteral("SELECT SOrder.sdate AS \"Date\", ClientType.name as Name, Item.name AS ItemName, "
                           "MenuItem.qty as Qty, MenuItem.price + ") +
            LineModTotal() + QStringLiteral(" AS Subtotal, ") + LineGross() +
-           QStringLiteral(" as Total, MenuItem.comrate as Commission FROM ClientType RIGHT JOIN SOrder ON "
+           QStringLiteral(" as Total, MenuItem.comrate as Commission, SOrder.orderno AS OrderNo FROM ClientType "
+                          "RIGHT JOIN SOrder ON "
                           "ClientType.clienttypeid = SOrder.clienttypeid INNER JOIN MenuItem ON SOrder.orderid = "
                           "MenuItem.orderid INNER JOIN Item ON Item.itemid = MenuItem.itemid ") +
            SalesLocJoin(c.salesLocId) + c.where + SalesLocCond(c.salesLocId) +
@@ -81,9 +84,12 @@
 QString CashPaymentsSql(const ReportRunContext& c) {
     // coalesce turns a missing change into 0, so the row shows and sums 0. The paidforid and
     // mediatype terms come after SalesLocCond and start with "and", so they extend the condition
-    // built from the context.
+    // built from the context. "Date" is the order's own date, as in reports 50 and 52, so two
+    // payments of one order show the same date. It is selected last, so the other columns keep
+    // their positions.
     return QStringLiteral("SELECT SOrder.orderid AS Orders, SOrder.orderno AS OrderNo, OrderPmnt.paid AS TotalPaid, "
-                          "coalesce(OrderPmnt.change, 0) AS TotalChange, OrderPmnt.net AS TotalNet FROM PayOption "
+                          "coalesce(OrderPmnt.change, 0) AS TotalChange, OrderPmnt.net AS TotalNet, "
+                          "SOrder.sdate AS \"Date\" FROM PayOption "
                           "INNER JOIN (SOrder INNER JOIN OrderPmnt ON SOrder.orderid = OrderPmnt.orderid) ON "
                           "PayOption.payoptionid = OrderPmnt.payoptionid ") +
            SalesLocJoin(c.salesLocId) + c.where + SalesLocCond(c.salesLocId) +
@@ -116,6 +122,18 @@
                   summary ? QLatin1String(summary) : QString(),
                   format,
                   QString()};
+}
+
+// The order number column of reports 50 and 52, right-aligned like a count. The cash report has an
+// order number column of its own, which carries the orders total.
+Column crOrderNoCol(double width) {
+    return crCol("OrderNo", QStringLiteral("OrderN"), width, "[OrderNo]", nullptr, ColumnFormat::Count);
+}
+
+// The order date column of reports 50, 52 and 55. The report's value callback decides whether the
+// time shows, so the width is left to the layout.
+Column crDateCol(double width, const QString& heading = Tr(550, QStringLiteral("Date"))) {
+    return crCol("Date", heading, width, "[Date]");
 }
 
 // Each client's name, the items by day, and a "Total" line with the client's sums.
@@ -201,16 +219,20 @@
                                          QStringLiteral("clienttypeid"), crTotal(), crGrand());
 }
 
+// The journal's columns, one row per order line; the lines of one order repeat its number. Date
+// stays first because the first summary cell holds the "Grand Total" caption, which needs more room
+// than the order number has. The widths add up to the 190 mm the columns share.
 Layout crJournalLayout(const ReportRunContext&) {
     return Printable::ColumnLayout(
         QStringLiteral("frxJournalCTC"),
-        {crCol("Date", Tr(550, QStringLiteral("Date")), 32, "[Date]"),
-         crCol("ClientType", Tr(761, QStringLiteral("Client Type")), 30, "[Name]"),
-         crCol("ItemName", Tr(537, QStringLiteral("Item Name")), 38, "[ItemName]"),
-         crCol("Qty", Tr(546, QStringLiteral("Qty")), 18, "[Qty]", nullptr, ColumnFormat::Quantity),
-         crCol("Price", QStringLiteral("Price"), 22, "[Subtotal]", nullptr, ColumnFormat::Money),
-         crCol("Total", crTotal(), 26, "[Total]", "[SUM(frDBDataSet.\"Total\")]", ColumnFormat::Money),
-         crCol("Commission", QStringLiteral("Commission"), 24, "[Commission]", nullptr, ColumnFormat::Percent)},
+        {crDateCol(32),
+         crOrderNoCol(16),
+         crCol("ClientType", Tr(761, QStringLiteral("Client Type")), 26, "[Name]"),
+         crCol("ItemName", Tr(537, QStringLiteral("Item Name")), 36, "[ItemName]"),
+         crCol("Qty", Tr(546, QStringLiteral("Qty")), 15, "[Qty]", nullptr, ColumnFormat::Quantity),
+         crCol("Price", QStringLiteral("Price"), 20, "[Subtotal]", nullptr, ColumnFormat::Money),
+         crCol("Total", crTotal(), 23, "[Total]", "[SUM(frDBDataSet.\"Total\")]", ColumnFormat::Money),
+         crCol("Commission", QStringLiteral("Commission"), 22, "[Commission]", nullptr, ColumnFormat::Percent)},
         crGrand());
 }
 
@@ -219,9 +241,9 @@
 Layout crClientPaymentsLayout(const ReportRunContext&) {
     return Printable::ColumnLayout(
         QStringLiteral("frxSalesByClientWithPayment"),
-        {crCol("OrderNo", QStringLiteral("OrderN"), 22, "[OrderNo]", nullptr, ColumnFormat::Count),
+        {crOrderNoCol(22),
          // The value callback shows the date without time.
-         crCol("Date", Tr(550, QStringLiteral("Date")), 28, "[Date]"),
+         crDateCol(28),
          crCol("Client", Tr(369, QStringLiteral("Client")), 55, "[Name]"),
          crCol("Total", crTotal(), 30, "[Total]", "[SUM(frDBDataSet.\"Total\")]", ColumnFormat::Money),
          crCol("Pmnt", Tr(120, QStringLiteral("Payment Method")), 55, "[Pmnt]")},
@@ -230,15 +252,18 @@
 
 // Cash report columns, with an empty grand caption. [COUNT()] counts rows, and CashPaymentsSql
 // yields one row per payment, so an order paid in two cash payments adds 2 to the orders total.
+// The order's date follows its number and has no summary; its heading is in capitals like the
+// others. The widths add up to the 190 mm the columns share.
 Layout crCashLayout(const ReportRunContext&) {
     return Printable::ColumnLayout(
         QStringLiteral("frxCash"),
-        {crCol("OrderNo", QStringLiteral("ORDER #"), 55, "[OrderNo]", "TOTALS ORDERS [COUNT()]"),
-         crCol("Paid", QStringLiteral("TRANSACTION AMOUNT"), 50, "[TotalPaid]", "[SUM(frDBDataSet.\"TotalPaid\")]",
+        {crCol("OrderNo", QStringLiteral("ORDER #"), 50, "[OrderNo]", "TOTALS ORDERS [COUNT()]"),
+         crDateCol(32, QStringLiteral("DATE")),
+         crCol("Paid", QStringLiteral("TRANSACTION AMOUNT"), 46, "[TotalPaid]", "[SUM(frDBDataSet.\"TotalPaid\")]",
                ColumnFormat::Money),
-         crCol("Change", QStringLiteral("CHANGE GIVEN"), 45, "[TotalChange]", "[SUM(frDBDataSet.\"TotalChange\")]",
+         crCol("Change", QStringLiteral("CHANGE GIVEN"), 34, "[TotalChange]", "[SUM(frDBDataSet.\"TotalChange\")]",
                ColumnFormat::Money),
-         crCol("Net", QStringLiteral("TOTAL"), 40, "[TotalNet]", "[SUM(frDBDataSet.\"TotalNet\")]",
+         crCol("Net", QStringLiteral("TOTAL"), 28, "[TotalNet]", "[SUM(frDBDataSet.\"TotalNet\")]",
                ColumnFormat::Money)},
         QString());
 }
